The triangles gathered for the navmesh do not always match the scene as it stands. A box collider with zero thickness can, at some heights, come out with both its large sides facing down, so the floor it represents is not walkable. A collider or object that was destroyed earlier in the same frame can still be gathered, so a rebuild right after removing a wall keeps the wall. Please make gathering handle both cases, and stop it searching all the ancestors again for each collider. Boxes with real thickness should yield the same triangles as today, so that baked files stay valid.

Gathering turns each static collider into a box of twelve triangles, and two decisions in it are made in a fragile way. The direction a face points is measured from the finished corners, and whether a collider stands still is found by climbing from that collider to the root. The first can give a wrong answer and the second repeats work. A third weakness sits beside them, because the walk never asks whether something is already on its way out.

The winding matters because the library takes only faces whose normal points up as floors. Today the code computes a normal `n` for each triangle, takes the triangle's middle `mid`, and swaps two corners when `n.dot(mid - centre)` is negative. That is sound while the face lies clearly to one side of the centre. For a box with zero thickness, the two large faces lie in the same plane as the centre, so the exact dot product is zero and the computed sign depends only on rounding.

The rounding does go wrong at ordinary values. Take an unrotated box with half extents (2, 0, 2) at height 0.9. The centre is a sum of eight terms, each the corner times 0.125, and in 32-bit floats its height ends one step above 0.9. The middle of a triangle is three corners summed and multiplied by 1/3, and it comes back to exactly 0.9. So `mid - centre` is about -6e-8 in y for both large faces.

The first triangle of the side listed as {2, 3, 7, 6} has a normal with y = -16. The dot product is positive, so nothing is swapped and it keeps facing down. The first triangle of the side listed as {0, 4, 5, 1} has y = +16. There the dot product is negative, so it is swapped and faces down as well. The second triangles behave the same way, and no floor is left. At height 0 the difference is exactly zero, nothing is swapped, and one side still faces up, which makes the fault look random from one level to the next.

An epsilon in the comparison would only move the threshold, and a suitable value would depend on the box's size and its distance from the origin. The corner numbers already settle the question: bit 0 is x, bit 1 is y and bit 2 is z, so the winding of each side is known before any position is computed. I therefore write the twelve triangles out as a table with outward winding and drop the normals, the centre and the `vert` helper.

The table must reproduce today's index order, not just today's shape. A baked file is accepted only when the hash of the gathered soup matches, so a different but equivalent order would make existing files stale. Working through the six sides, every triangle of a box with positive extents is currently swapped, so the table holds the swapped form. For half extents (2, 0.5, 2), the first triangle of the bottom side is corners 0, 4, 5 before the test and 0, 5, 4 after it, and {0, 5, 4} is the table's entry.

Two kinds of box need the opposite order. If an odd number of extents is negative, the corners are mirrored and the outward winding reverses; today's measurement handles that, so a fixed table has to handle it too. If an extent is zero, the box has no inside, and either order gives one large side facing up and one facing down. For that case I choose the unswapped order, because the present code produces it whenever the rounding cancels. The sign of the product of the three half extents separates these cases, so `turned` is true when the product is zero or negative.

With this, the flat box at 0.9 yields 0, 4, 5 facing up and 2, 3, 7 facing down, the same as at height 0. Its soup differs from the broken one, so a baked file made from such a scene no longer matches and is rebuilt with the usual warning. I think that is right, since a file baked from downward floors has no walkable surface there. A flat box whose rounding happened to turn both sides up also gets a new hash, and it keeps one upward side.

The second fault is in `gatherTree`. It checks `activeInHierarchy()` but not `destroyed()`, and it iterates `components()`, which still contains components marked as destroyed. Objects are removed at the end of the frame, so code that destroys a wall and calls `rebuild()` straight away probably still gets the wall's box. `Navigation` promises a rebuild from the colliders as they stand now, and a wall that has been destroyed should not count under that promise.

For objects I test `destroyed()` at the top of the walk, which also covers everything below them. For components the mark is private to the engine, but `getComponents<Collider>()` already filters on it and returns matches in list order, so the order of the boxes does not change. The result is a small vector for each object on a chosen layer, and it allocates only when the object has colliders. That cost is minor next to building the mesh.

`staticForGood` climbs from every collider to the root and looks for a Rigidbody and a CharacterBody on each object on the way. The gathering walk comes down through those same objects, so it can stop at the first one that carries either. Nothing below such an object could have passed the old test, so pruning the subtree excludes exactly the same colliders. The separate cast that rejects a CharacterBody as a collider becomes unnecessary, because its own object is pruned.

The price is that every visited object now pays for two component lookups, including objects without colliders and objects on layers outside the mask. In exchange, a deep hierarchy with many colliders no longer repeats the climb for each of them. The body check has to come before the layer check: a moving parent on an ignored layer must still exclude a child on a counted layer, as it does today.

Tests should pin a flat box at heights 0 and 0.9 and expect two triangles with an upward normal in each case. A solid box should keep its exact index list, because baked files depend on it, and a box with one negative extent should still have outward normals. For the walk, I would destroy one collider and one whole object, gather before the next step, and expect neither in the collider count. A child collider under a Rigidbody on another layer should stay out as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
@@ -10,13 +11,11 @@
 namespace engine {
 namespace {
 
-// Whether the collider stands still for good: its own object and every ancestor without a
-// Rigidbody or a character body (a hit zone rides on its character, a door on its body).
-bool staticForGood(const Collider& c) {
-  if (c.isTrigger || dynamic_cast<const CharacterBody*>(&c)) return false;
-  for (const Object* o = &c.object(); o; o = o->parent())
-    if (o->getComponent<Rigidbody>() || o->getComponent<CharacterBody>()) return false;
-  return true;
+// Whether the object carries a body that can move it: a Rigidbody or a character body. All that
+// hangs below such an object rides along (a hit zone on its character, a door on its body), so
+// no collider at or below it stands still for good.
+bool movedByBody(const Object& o) {
+  return o.getComponent<Rigidbody>() || o.getComponent<CharacterBody>();
 }
 
 // A box standing for the shape (spheres and capsules by their bounding box: they are props,
@@ -26,6 +25,10 @@
   if (s.kind == ShapeKind::Sphere) half = {s.radius, s.radius, s.radius};
   if (s.kind == ShapeKind::Capsule)
     half = {s.radius, std::max(s.radius, s.height * 0.5f), s.radius};
+  // An odd number of negative extents mirrors the corners, and the winding with them. A flat box
+  // has one large side up and one down in either winding; it takes the turned one, which keeps
+  // the order of corners that baked files were made with.
+  const bool turned = half.x * half.y * half.z <= 0;
   const Vec3 origin = t.position();
   const Quat rot = t.rotation();
   const int base = soup.vertexCount();
@@ -34,33 +37,33 @@
                      (i & 4) ? half.z : -half.z};
     soup.addVertex(origin + rot * (s.center + local));
   }
-  // Faces by their corner numbers (bit 0 x, bit 1 y, bit 2 z), each turned so that its normal
-  // points out of the box: the library takes faces whose normal points up as floors.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  auto vert = [&](int k) {
-    const float* v = &soup.verts[static_cast<std::size_t>(base + k) * 3];
-    return Vec3{v[0], v[1], v[2]};
+  // Triangles by their corner numbers (bit 0 x, bit 1 y, bit 2 z), two to a side, each wound so
+  // that its normal points out of the box: the library takes faces whose normal points up as
+  // floors. The winding is written down rather than measured from the corners: in a flat box
+  // the sides lie in the plane of the centre, and rounding would decide where they face.
+  static constexpr int kTris[12][3] = {
+      {0, 6, 2}, {0, 4, 6},  // -x
+      {1, 7, 5}, {1, 3, 7},  // +x
+      {0, 5, 4}, {0, 1, 5},  // -y
+      {2, 7, 3}, {2, 6, 7},  // +y
+      {0, 3, 1}, {0, 2, 3},  // -z
+      {4, 7, 6}, {4, 5, 7},  // +z
   };
-  Vec3 centre;
-  for (int k = 0; k < 8; ++k) centre += vert(k) * 0.125f;
-  for (const auto& f : kFaces) {
-    for (int tri = 0; tri < 2; ++tri) {
-      int a = f[0], b = f[1 + tri], c = f[2 + tri];
-      const Vec3 n = (vert(b) - vert(a)).cross(vert(c) - vert(a));
-      const Vec3 mid = (vert(a) + vert(b) + vert(c)) * (1.0f / 3.0f);
-      if (n.dot(mid - centre) < 0) std::swap(b, c);
-      soup.tris.insert(soup.tris.end(), {base + a, base + b, base + c});
-    }
+  for (const auto& tri : kTris) {
+    int b = tri[1], c = tri[2];
+    if (turned) std::swap(b, c);
+    soup.tris.insert(soup.tris.end(), {base + tri[0], base + b, base + c});
   }
 }
 
 void gatherTree(const Object& o, int layerMask, TriangleSoup& soup, int& count) {
-  if (!o.activeInHierarchy()) return;
+  // An object that is off, already destroyed in this frame or moved by a body takes all that is
+  // below it out as well.
+  if (!o.activeInHierarchy() || o.destroyed() || movedByBody(o)) return;
   if ((layerMask >> o.layer()) & 1) {
-    for (const auto& comp : o.components()) {
-      auto* c = dynamic_cast<const Collider*>(comp.get());
-      if (!c || !c->enabled() || !staticForGood(*c)) continue;
+    // The typed lookup passes over colliders destroyed in this frame; components() does not.
+    for (const Collider* c : o.getComponents<Collider>()) {
+      if (!c->enabled() || c->isTrigger) continue;
       addBox(soup, o.transform(), c->shape());
       ++count;
     }
